When the inflated output of a compressed stream is wrong, the failure message often does not help: bytes after the stream's end give no reason, a cut-off stream gives a bare number, and the thread and block size test only says the text differs. Make these failures say what went wrong and where.

Inflate fills error only when rc is not Z_STREAM_END, but one_stream also requires s.avail_in to be 0. A stream that ends properly and is followed by more bytes therefore gives one_stream false and an empty error. The assertion that prints where, a colon and r.error then ends in nothing, even though a second stream appended to the first is the very fault the comment there describes. The fallback to the numeric code is nearly as unhelpful. Truncated input ends the loop with Z_BUF_ERROR, for which zlib normally sets no message, so the reader sees only -5.

I keep the computation of one_stream as it is and make error cover the ways it can be false. Z_BUF_ERROR gets its own text with s.total_in, because every round offers a fresh output window, so this code can only mean that the input ran out. Other failures keep zlib's message when there is one, and otherwise the number is introduced as inflate's return code. Leftover input after Z_STREAM_END is reported with its byte count. The reason belongs in Inflate rather than in the assertions, since only Inflate knows rc and avail_in. The comment on Inflated promises zlib's message, so it has to change too.

For the text comparison, I keep EXPECT_TRUE on equality instead of switching to EXPECT_EQ, which would print both texts in full, and they are megabytes long. std::mismatch with both end iterators gives the first differing offset and is safe when the lengths differ. If one text is a prefix of the other, the offset is the shorter length, and the two sizes make that case plain.

Take a complete 100-byte stream written twice in a row: error is empty today and becomes "100 bytes after the end of the stream". If the same stream loses its last 3 bytes, error is "-5" today and becomes "the stream is cut off after 97 bytes". A good stream still has one_stream true and an empty error, so what passes or fails does not change. The existing assertions already pin that down, and only the messages they print on failure differ.

@@ -72,8 +72,8 @@
   return text;
 }
 
-// What Inflate found: the inflated text, whether it was exactly one complete stream, and zlib's
-// message when it was not.
+// What Inflate found: the inflated text, whether it was exactly one complete stream, and the
+// reason when it was not.
 struct Inflated {
   bool one_stream = false;  // ended with Z_STREAM_END exactly at the last byte
   std::string text;
@@ -105,8 +105,15 @@
   // Bytes left after Z_STREAM_END, such as a second stream appended to the first, make this false
   // even though the text inflated.
   r.one_stream = rc == Z_STREAM_END && s.avail_in == 0;
-  // Takes zlib's own message when it set one, otherwise the numeric return code as text.
-  if (rc != Z_STREAM_END) r.error = s.msg ? s.msg : std::to_string(rc);
+  // Says why one_stream is false. Every round has a fresh output window, so Z_BUF_ERROR can only
+  // mean that the input ran out; for other errors zlib's own message is taken when it set one.
+  if (rc == Z_BUF_ERROR) {
+    r.error = "the stream is cut off after " + std::to_string(s.total_in) + " bytes";
+  } else if (rc != Z_STREAM_END) {
+    r.error = s.msg ? s.msg : "inflate returned " + std::to_string(rc);
+  } else if (s.avail_in != 0) {
+    r.error = std::to_string(s.avail_in) + " bytes after the end of the stream";
+  }
   inflateEnd(&s);
   return r;
 }
@@ -179,7 +186,11 @@
       // one_stream fails if the blocks were written as separate streams or if bytes follow the
       // end.
       EXPECT_TRUE(r.one_stream) << where << ": " << r.error;
-      EXPECT_TRUE(r.text == text) << where << ": the inflated text differs";
+      // The texts are too long to print, so a failure gives the first difference and both sizes.
+      const auto diff = std::mismatch(r.text.begin(), r.text.end(), text.begin(), text.end());
+      EXPECT_TRUE(r.text == text) << where << ": the inflated text differs from byte "
+                                  << diff.first - r.text.begin() << " on; " << r.text.size()
+                                  << " bytes inflated, " << text.size() << " expected";
     }
   }
 }
